Comparing two trained pairs ignores which keyword each pair belongs to. It only checks the user's name, the mixtures, the parameter and the threshold row, so one user's pairs for two different keywords count as identical whenever their contents match. The second mixture is also picked on the assumption that `gmm_presence` lists pairs in step with `user_presence`, without checking it.

`ModelPairEqual` should treat pairs of differently named keywords as different, and compare the mixture that really belongs to each pair's user and keyword, returning -1 when there is none. Other comparisons keep their results.

A pair is one user trained for one keyword, and `user_presence` stores it that way, as a table with one row per user and one column per keyword. `ModelPairEqual` receives an ordinal for each model, meaning the position of the pair among the non-zero entries of that table. `UserOfPair` turns the ordinal back into an entry number `e` and returns `e / n`, which is the user. The other half of the position, `e % n`, is the keyword, and it is dropped at that point.

From there on, nothing in `ModelPairEqual` mentions a keyword. It compares the user names, then the two mixtures, then the level count, `pair_param` and the threshold row. If all of those match it returns `kSame`, although the two ordinals may belong to different keywords. The opening comment promises that a pair is accepted only when everything that makes it up is equal, and the keyword is clearly part of what makes up a pair.

A small example shows it. Take one model with a single user and two keywords, "alpha" and "beta", so `n` is 2, and let `user_presence` hold 1, 1. Ordinal 0 is entry 0 and ordinal 1 is entry 1, and both divide by 2 to user 0. Suppose both pairs have equal mixtures, parameter and thresholds. Comparing ordinal 0 with ordinal 1 returns 0 today. With the keyword taken into account, the positions are keyword 0 and keyword 1, the names "alpha" and "beta" differ, and the result is 1.

The second weakness comes from the same lost position. The first mixture comes from `pair_user_gmm`, which has one entry per pair, so the pair's ordinal is the right index for it. The second comes from `gmm_index`, whose entries follow the ones of `gmm_presence`, a different table. Using the same ordinal for both is right only while the pair rows of `gmm_presence` mirror `user_presence`. The present check only makes sure that the ordinal is below `gmm_entries`, which also counts the background row, so it says little about that mirror.

Suppose `user_presence` holds 1, 0 for the only user, while `gmm_presence` holds 0, 1 in that user's row and 1, 1 in the background row. There are three entries in `gmm_index`, so ordinal 0 passes the bound, and the code compares `gmm_index[0]`, which belongs to the other keyword. Once I know that the pair is user 0 and keyword 0, `SoundModelGmmOrdinal` gives -1 for that entry, and the comparison can return -1 instead of judging a mixture that isn't the pair's.

So I want a lookup that keeps the whole position. `FindPair` walks the users and keywords in the same row order as before, counts the non-zero entries, and at the requested ordinal records the user, the keyword and the entry of the second mixture in a small `PairSlices` struct. It returns false when the model has fewer pairs than the ordinal needs, or when `gmm_presence` has no entry for the pair. Both cases become `kError`, which fits the meaning -1 already has here. An ordinal that is past the last pair gives -1 as before, and so does any ordinal in a model without pairs.

The keyword has to be matched by name and not by index. Two models usually list their keywords in different orders, so the same keyword may be column 0 in one and column 3 in the other, and comparing indices would reject pairs that do belong together. The user is already matched by name for the same reason, and I treat the keyword the same way.

I considered running `ModelKeywordEqual` on the two keywords instead of comparing only their names. That would settle more, but it would make every pair comparison walk a whole search network and would mix two questions. A merge decides separately whether two keywords of the same name hold the same data, and it has its own status for that conflict. For the pair comparison, the name says which keyword the pair was trained for, and that is enough.

I also thought about leaving the ordinal for `gmm_index` alone and adding only the keyword name. However, the position is now known, the model layer already offers `SoundModelGmmOrdinal` for exactly this lookup, and relying on an unchecked mirror is harder to justify than one call. When the rows do mirror each other, the entry it returns equals the pair's ordinal, because the rows of users come before the background row. The same mixture is then compared as today. The bound against `gmm_entries` is no longer needed, since the ordinal of an existing entry is always below the number of entries.

Reading two names and comparing them is now needed in three places: the keyword comparison, the pair's user and the pair's keyword. I put it into `CompareNames`, which takes the reading function as an argument, because `SoundModelKeywordName` and `SoundModelUserName` have the same shape. It returns `kError` if either name cannot be read, and otherwise `kSame` or `kDifferent` from `strcmp`. The name step of `ModelKeywordEqual` uses it too and keeps its results: an unreadable name still gives -1 and a different one still gives 1.

With the extra step, I prefer to split the pair comparison into three helpers, one each for the owners, the mixtures and the settings. Each takes the two `PairSlices`, so an index can't be taken from the wrong side as easily as with loose `ordinal_p` and `ordinal_q` variables. The order stays user name first, then the new keyword name, then the two mixtures, then the parameter and thresholds. A pair that differs in its user name is therefore still reported as different before any mixture is read.

The order has one visible consequence. If two pairs differ in keyword and also name a mixture that does not exist, the answer is now 1, where it used to be -1. I think that is right, because pairs for different keywords differ whatever their mixtures are. A keyword name that cannot be read, on the other hand, gives -1 where it previously went unnoticed.

The merge calls `ModelPairEqual` for a pair of the output model and a pair of the added model, and treats any result other than 0 as a conflict. It probably pairs them up through a shared keyword, in which case the names match and nothing changes for it; that lookup is worth checking. The signature stays as it is. The cost also stays modest: one partial walk over `user_presence` per side as before, plus one count over `gmm_presence`.

A test should pin down three things. One user with two keywords and equal pair contents must give 1 between the two ordinals and 0 for an ordinal compared with itself. Two models that hold the same pair under different keyword indices must give 0. A handle whose `gmm_presence` lacks the pair's entry must give -1, while the existing case of a model without pairs must keep giving -1.

@@ -1,7 +1,9 @@
 // Comparing keywords, acoustic states, mixtures and pairs of two models.
 // A merge shares a keyword (or accepts a pair present in both models) only
 // when everything that makes it up is equal, so that the merged model holds
-// each input's keywords and pairs with their own contents.
+// each input's keywords and pairs with their own contents. A pair is one
+// user trained for one keyword; both are matched by name, because they can
+// stand at different indices in the two models.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 template <typename T>
 bool SameValues(const T* a, const T* b, uint64_t count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Compares one name of each model, both read by `read`: SoundModelKeywordName
+// or SoundModelUserName. kError when either name cannot be read.
+using NameReader = ModelStatus (*)(const SoundModelHandle*, int32_t, char*);
+int32_t CompareNames(NameReader read, const SoundModelHandle* p, uint32_t index_p, const SoundModelHandle* q,
+                     uint32_t index_q) {
+    char name_p[kNameBufferSize], name_q[kNameBufferSize];
+    if (read(p, int32_t(index_p), name_p) != ModelStatus::Ok || read(q, int32_t(index_q), name_q) != ModelStatus::Ok)
+        return kError;
+    return std::strcmp(name_p, name_q) == 0 ? kSame : kDifferent;
 }
 
 // One keyword's place in its model's arrays.
@@ -132,11 +145,8 @@
     const uint32_t i = keyword_p, j = keyword_q;
 
     // 1-2. Name, binding, duration range, carried parameter.
-    char name_a[kNameBufferSize], name_b[kNameBufferSize];
-    if (SoundModelKeywordName(hp, int32_t(i), name_a) != ModelStatus::Ok ||
-        SoundModelKeywordName(hq, int32_t(j), name_b) != ModelStatus::Ok)
-        return kError;
-    if (std::strcmp(name_a, name_b) != 0) return kDifferent;
+    const int32_t names = CompareNames(SoundModelKeywordName, hp, i, hq, j);
+    if (names != kSame) return names;
     if (KeywordBound(*p.v, i) != KeywordBound(*q.v, j)) return kDifferent;
     if (a.range_low[i] != b.range_low[j] || a.range_high[i] != b.range_high[j] ||
         a.keyword_param_a[i] != b.keyword_param_a[j])
@@ -188,43 +198,75 @@
 
 namespace {
 
-// The user whose row of user_presence holds the pair of ordinal `ordinal`, or -1.
-int32_t UserOfPair(const SoundModelView& v, uint32_t ordinal) {
+// One trained pair's place in its model's arrays.
+struct PairSlices {
+    const SoundModelView* v;
+    uint32_t ordinal;  // row in pair_user_gmm, pair_param and pair_thresholds
+    uint32_t user;
+    uint32_t keyword;
+    uint32_t second;  // entry of the second mixture in gmm_index
+};
+
+// Finds the pair of ordinal `ordinal` in user_presence. False when the model
+// has no such pair or gmm_presence holds no entry for its user and keyword.
+bool FindPair(const SoundModelHandle* h, uint32_t ordinal, PairSlices* pair) {
+    const SoundModelView& v = h->view.v5;
     const uint32_t n = v.info.keyword_count;
-    const uint32_t entries = uint32_t(v.info.user_count) * n;
     uint32_t seen = 0;
-    for (uint32_t e = 0; e < entries; ++e) {
-        if (v.users.user_presence[e] == 0) continue;
-        if (seen == ordinal) return int32_t(e / n);
-        ++seen;
-    }
-    return -1;
+    for (uint32_t user = 0; user < v.info.user_count; ++user) {
+        for (uint32_t keyword = 0; keyword < n; ++keyword) {
+            if (v.users.user_presence[user * n + keyword] == 0) continue;
+            if (seen == ordinal) {
+                const int32_t second = SoundModelGmmOrdinal(h, int32_t(user), int32_t(keyword));
+                if (second < 0) return false;
+                *pair = {&v, ordinal, user, keyword, uint32_t(second)};
+                return true;
+            }
+            ++seen;
+        }
+    }
+    return false;
+}
+
+// Compares whom and what the pairs were trained for: the names of their
+// users and of their keywords.
+int32_t ComparePairOwners(const SoundModelHandle* hp, const PairSlices& p, const SoundModelHandle* hq,
+                          const PairSlices& q) {
+    const int32_t users = CompareNames(SoundModelUserName, hp, p.user, hq, q.user);
+    if (users != kSame) return users;
+    return CompareNames(SoundModelKeywordName, hp, p.keyword, hq, q.keyword);
+}
+
+// Compares both mixtures of the pairs.
+int32_t ComparePairMixtures(const SoundModelHandle* hp, const PairSlices& p, const SoundModelHandle* hq,
+                            const PairSlices& q) {
+    const int32_t first =
+        ModelMixtureEqual(hp, p.v->users.pair_user_gmm[p.ordinal], hq, q.v->users.pair_user_gmm[q.ordinal]);
+    if (first != kSame) return first;
+    return ModelMixtureEqual(hp, p.v->users.gmm_index[p.second], hq, q.v->users.gmm_index[q.second]);
+}
+
+// Compares what the pairs carry besides their mixtures: parameter and threshold row.
+int32_t ComparePairSettings(const PairSlices& p, const PairSlices& q) {
+    const UserSectionView& a = p.v->users;
+    const UserSectionView& b = q.v->users;
+    const uint32_t levels = p.v->info.user_level_count;
+    if (levels != q.v->info.user_level_count || a.pair_param[p.ordinal] != b.pair_param[q.ordinal]) return kDifferent;
+    return SameValues(a.pair_thresholds + uint64_t(p.ordinal) * levels,
+                      b.pair_thresholds + uint64_t(q.ordinal) * levels, levels)
+               ? kSame
+               : kDifferent;
 }
 
 }  // namespace
 
-int32_t ModelPairEqual(const SoundModelHandle* p, uint32_t ordinal_p, const SoundModelHandle* q, uint32_t ordinal_q) {
-    if (!IsV5(p) || !IsV5(q)) return kError;
-    const SoundModelView& a = p->view.v5;
-    const SoundModelView& b = q->view.v5;
-    const int32_t user_a = UserOfPair(a, ordinal_p), user_b = UserOfPair(b, ordinal_q);
-    if (user_a < 0 || user_b < 0) return kError;
-    if (ordinal_p >= SoundModelTotals(&a).gmm_entries || ordinal_q >= SoundModelTotals(&b).gmm_entries) return kError;
-    char name_a[kNameBufferSize], name_b[kNameBufferSize];
-    if (SoundModelUserName(p, user_a, name_a) != ModelStatus::Ok ||
-        SoundModelUserName(q, user_b, name_b) != ModelStatus::Ok)
-        return kError;
-    if (std::strcmp(name_a, name_b) != 0) return kDifferent;
-    int32_t mixtures = ModelMixtureEqual(p, a.users.pair_user_gmm[ordinal_p], q, b.users.pair_user_gmm[ordinal_q]);
+int32_t ModelPairEqual(const SoundModelHandle* hp, uint32_t ordinal_p, const SoundModelHandle* hq, uint32_t ordinal_q) {
+    if (!IsV5(hp) || !IsV5(hq)) return kError;
+    PairSlices p{}, q{};
+    if (!FindPair(hp, ordinal_p, &p) || !FindPair(hq, ordinal_q, &q)) return kError;
+    const int32_t owners = ComparePairOwners(hp, p, hq, q);
+    if (owners != kSame) return owners;
+    const int32_t mixtures = ComparePairMixtures(hp, p, hq, q);
     if (mixtures != kSame) return mixtures;
-    mixtures = ModelMixtureEqual(p, a.users.gmm_index[ordinal_p], q, b.users.gmm_index[ordinal_q]);
-    if (mixtures != kSame) return mixtures;
-    // What the pair carries besides its mixtures.
-    const uint32_t levels = a.info.user_level_count;
-    if (levels != b.info.user_level_count || a.users.pair_param[ordinal_p] != b.users.pair_param[ordinal_q])
-        return kDifferent;
-    if (!SameValues(a.users.pair_thresholds + uint64_t(ordinal_p) * levels,
-                    b.users.pair_thresholds + uint64_t(ordinal_q) * levels, levels))
-        return kDifferent;
-    return kSame;
-}
+    return ComparePairSettings(p, q);
+}
